The chain test for the route markers compares drawn lines by count first and then index by index, so a wrong count ends the test at that row and reports only two numbers. It also checks radius and colour on the first sphere alone. Make a failure show which lines were drawn and for which row, let the remaining rows still run, and check each sphere.

For each row the test builds a route, runs a frame and then compares `draw().lines()` with `row.lines` in two steps. The first is a fatal size check, which exists only because the loop after it indexes the drawn lines by the expected count. The second is that loop, which spells out `draw().lines()[i]` three times to compare `from.x`, `to.x` and the colour. The sphere part has a similar shape: a fatal count, then two checks on `spheres()[0]`.

The indexing is what makes the test awkward. Take the row with three points and looping on, which expects (0, 1), (1, 2) and (2, 0). If the closing line were missing, the present check would report sizes 2 and 3 with the message "3 true" and return from the test, so the rows after it would not run. With whole lists compared, the same fault shows the drawn pairs (0, 1) and (1, 2) beside the three expected ones, and the loop carries on. The single point without looping needs no special care: both lists are empty and compare equal, and the colour loop has nothing to visit.

So I want the drawn lines in the same form as the table's expectation, a vector of from-x and to-x pairs. A small fixture helper next to `draw()` can produce that, and `EXPECT_EQ` on two vectors then covers the count, the order and both ends at once. The values are the same floats under the same exact comparison, so nothing gets looser. I could keep the index loop and merely bound it by the smaller size, but that adds logic to the test and still doesn't print the drawn chain. Colour stays out of the pairs, because every line is expected to be the same red and a plain loop over the drawn lines says so directly.

Once nothing is indexed, neither count has to be fatal. The spheres can be walked in the same way, which also closes a small gap: in a three-point row, a wrong colour on the second sphere passes today, whereas a loop over the spheres catches it. The points in a route all keep the default `_radius` of 0.1 and the default green, so the stricter check should hold for each of them. The sphere count itself must remain, since a loop over an empty list would otherwise pass silently.

Because a failing row no longer stops the test, it matters more that each failure names its row. At present only the line count carries `row.points` and `row.looping`. A `SCOPED_TRACE` at the top of the row attaches both values to every failure in that iteration, including the `nextPoint` check that follows, so the separate message on the line comparison becomes unnecessary. The table and the `nextPoint` check stay as they are.

@@ -36,6 +36,14 @@
         return points;
     }
     const DebugDraw& draw() { return world.system<DebugDraw>(); }
+    // The drawn lines in drawing order, each as its from x and its to x.
+    std::vector<std::pair<float, float>> lineEnds() {
+        std::vector<std::pair<float, float>> ends;
+        for (const auto& line : draw().lines()) {
+            ends.emplace_back(line.from.x, line.to.x);
+        }
+        return ends;
+    }
 };
 
 TEST_F(SceneToolsTest, AChainLinksEachPointToTheNextAndLoopsWhenAsked) {
@@ -52,18 +60,18 @@
     // The single-point rows are the edge cases: a looping point is its own successor and draws a
     // line from 0 to 0, while one that does not loop has no successor and draws none.
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.points << " " << row.looping);
         auto points = route(row.points, row.looping);
         frame();
-        // A fatal check, because the loop below indexes the drawn lines by the expected count.
-        ASSERT_EQ(draw().lines().size(), row.lines.size()) << row.points << " " << row.looping;
-        for (std::size_t i = 0; i < row.lines.size(); ++i) {
-            EXPECT_EQ(draw().lines()[i].from.x, row.lines[i].first);
-            EXPECT_EQ(draw().lines()[i].to.x, row.lines[i].second);
-            EXPECT_EQ(draw().lines()[i].color, platform::Color(1, 0, 0, 1));
+        EXPECT_EQ(lineEnds(), row.lines);
+        for (const auto& line : draw().lines()) {
+            EXPECT_EQ(line.color, platform::Color(1, 0, 0, 1));
         }
-        ASSERT_EQ(draw().spheres().size(), static_cast<std::size_t>(row.points));
-        EXPECT_EQ(draw().spheres()[0].radius, 0.1f);
-        EXPECT_EQ(draw().spheres()[0].color, platform::Color(0, 1, 0, 1));
+        EXPECT_EQ(draw().spheres().size(), static_cast<std::size_t>(row.points));
+        for (const auto& sphere : draw().spheres()) {
+            EXPECT_EQ(sphere.radius, 0.1f);
+            EXPECT_EQ(sphere.color, platform::Color(0, 1, 0, 1));
+        }
         if (row.looping) {
             EXPECT_EQ(points.back()->nextPoint.get(), &points.front()->object());
         }
